UTF-8 and UTF-16 texts may store a voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. CP932 lacks both marks, so が stored that way reaches the exercises as か and a question mark. Such a pair should load as the single kana wherever CP932 has one. Otherwise these texts show wrong characters and stray question marks.

In `programText`, both Unicode branches hand their UTF-8 straight to `utf8ToCp932`. That function works one character at a time, and a character that CP932 cannot hold becomes "?". Unicode allows が to be written as か (U+304B) plus the combining mark U+3099, which is the decomposed normal form. The base kana converts, the mark does not, and the text gains one "?" per voiced kana. For a typing or reading exercise this is worse than cosmetic, because the kana itself is wrong too.

The pair has to be joined while the text is still Unicode. After the conversion, a "?" that came from a mark looks the same as a real question mark, so no repair is possible at that stage. I therefore put a pass in front of `utf8ToCp932` in both branches. The Shift-JIS branch stays as it is, because CP932 text cannot contain these marks. I do not want full Unicode normalisation: the standard library has none, and the only case I need follows from the layout of the kana blocks. Hiragana and katakana sit 0x60 apart in the same order, so one set of positions serves both.

The voiced form is the next code point for か to ち, つ, て, と, the は row and the iteration marks ゝ and ヽ. The semi-voiced form exists only in the は row, two code points on. ウ is irregular, since ヴ is U+30F4. For う the joined character is U+3094, which CP932 lacks. Joining that pair would turn "う?" into a bare "?", so I leave it alone. A mark with no suitable kana before it also stays, and still becomes "?".

Take the bytes E3 81 8B E3 82 99. Today they give 82 A9 3F, which is か and "?". With the pass they become E3 81 8C before the conversion and give 82 AA, which is が. タ with U+3099 is the case to watch: E3 82 BF must become E3 83 80, so the second byte changes as well as the third. For this reason I compute the code point and encode both trailing bytes again, instead of adding one to the last byte. A text that starts with the UTF-8 mark may still be malformed further on, so a byte that starts no valid sequence is copied unchanged and `utf8ToCp932` treats it as before.

A test should pin down か, タ and ウ with U+3099, and は with both marks. It should also check that う with U+3099, a mark at the start of the text and a second mark after a joined pair still give "?". One UTF-16 input is needed to cover the other branch. Text without these marks passes through byte for byte, so the callers that load passages and templates should get what they get today.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// The code point of `kana` joined with a combining mark, or 0 when CP932 has no such kana.
+int joinedKana(std::string_view kana, bool semiVoiced) {
+    if (kana.size() != 3 || kana[0] != '\xE3' || kana[1] < '\x81' || kana[1] > '\x83') {
+        return 0;
+    }
+    const int code = 0x3000 | ((kana[1] & 0x3F) << 6) | (kana[2] & 0x3F);
+    const int place = (code - 0x3040) % 0x60;  // the same for a hiragana and its katakana
+    if (place >= 0x2F && place <= 0x3B && place % 3 == 2) {
+        return code + (semiVoiced ? 2 : 1);  // the は row
+    }
+    if (code == 0x30A6 && !semiVoiced) {
+        return 0x30F4;  // ウ to ヴ; the hiragana ゔ is not in CP932
+    }
+    // か to ち, then つ, て, と and the iteration mark ゝ.
+    const bool hasVoicedForm = (place >= 0x0B && place <= 0x21 && place % 2 == 1) || place == 0x24 ||
+                               place == 0x26 || place == 0x28 || place == 0x5D;
+    return hasVoicedForm && !semiVoiced ? code + 1 : 0;
+}
+
+// Each kana followed by a combining mark becomes the one kana CP932 holds (か + U+3099 is が).
+std::string withJoinedMarks(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::string_view previous;
+    for (std::size_t index = 0; index < utf8.size(); index += previous.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(utf8, index), 1);
+        const std::string_view character = utf8.substr(index, length);
+        const bool semiVoiced = character == kSemiVoicedMark;
+        const int joined = (semiVoiced || character == kVoicedMark) ? joinedKana(previous, semiVoiced) : 0;
+        if (joined != 0) {
+            result.resize(result.size() - 2);  // every kana has the same lead byte
+            result.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+        } else {
+            result.append(character);
+        }
+        previous = character;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,12 +103,12 @@
 std::string programText(std::string_view fileBytes, TextKind kind) {
     std::string text;
     if (hasUtf16ByteOrderMark(fileBytes)) {
-        text = utf8ToCp932(utf16ToUtf8(fileBytes));
+        text = utf8ToCp932(withJoinedMarks(utf16ToUtf8(fileBytes)));
     } else if (looksLikeUtf8(fileBytes)) {
         if (fileBytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             fileBytes.remove_prefix(kByteOrderMark.size());
         }
-        text = utf8ToCp932(fileBytes);
+        text = utf8ToCp932(withJoinedMarks(fileBytes));
     } else {
         text = fileBytes;
     }
